When Duplicate Project fails partway, because a file cannot be copied or the new row cannot be stored, the half-made project folder stays on disk although no such project exists. If a folder of the new name was already there, the files that the copy replaced in it are gone as well. A later project of that name then picks up these remains. A failed duplicate should take back what it put on disk and return the files it replaced to their places, before the error message appears. The messages and a successful duplicate's result should stay as they are.

`duplicateProject` does its work in three stages: it copies the source folder with `copyTree`, renames a few files in the copy, and then calls `store.duplicateProjectRow`. Any failure leads to the same ending, which is a message and `{false, newName}`. Nothing on that path touches the disk again, so whatever the earlier stages have written stays there.

`copyTree` stops at the first failure, and it can fail late. A FIFO, an unreadable file or a link in the way of a sub-folder is noticed only when its turn comes, after other entries have already been copied. The function reports success or failure and an error text, but it tells nobody what it has made so far, so its caller has no way to clean up.

Take a project `Tale` whose folder holds `OEBPS/page.html` and a FIFO named `pipe`, duplicated as `Tale Two`, with `OEBPS` visited first. Today the copy makes `Tale Two` and `Tale Two/OEBPS/page.html`, then stops at `pipe` with the message that it is not a regular file. The two folders and the page remain. With the new code the record holds the folder `Tale Two`, the folder `OEBPS` and the file `page.html`, and undoing it from last to first removes all three before the same message is shown.

The second case is worse, because it loses something. `copyTree` accepts a target folder that already exists, and it calls `QFile::remove` on an entry of the same name before it copies. Suppose `Tale Two` is already on disk with its own `cover.jpg`, and `Tale` has a `cover.jpg` and the same `pipe`. Today the old cover is deleted, the new one takes its place, and then the copy fails. Under the new code the old cover is first moved to a temporary folder as entry `0`. On failure the copied cover is removed and entry `0` is renamed back to `cover.jpg`.

Such a folder without a row is easy to come by, since a failed duplicate leaves one behind. The check for a taken name probably looks only at rows of Books, so the same name is accepted on the next attempt and the copy merges into the remains. As far as I know, choosing a Project Type also makes folders only where they are missing, so a new project of that name would probably adopt the old contents without a word.

The simplest cleanup would be to remove the whole target folder recursively on failure. I reject it because the target may have existed before, and then the cleanup would delete files that the copy never made. Refusing an existing target outright would avoid the question, but it would also turn a duplicate that succeeds today into an error. Copying into a staging folder and renaming it at the end is neat when the target is new, but an existing target would still need a merge that can itself fail halfway.

So I keep a record of single steps. `CopyRecord` notes each folder made, each file or link made and each entry replaced, in order, and `undo` walks that list backwards. Working backwards means that a folder's contents go before the folder, and that a copied file goes before the entry it replaced comes back. Folders are removed with `rmdir`, so one that has meanwhile received something else simply stays.

Replaced entries wait in a `QTemporaryDir` inside the target folder, created only when the first replacement happens. Being there, it normally lies on the same file system as the entries, so a rename is enough and no data is copied. I use `std::rename` with `QFile::encodeName` instead of `QFile::rename`, because the latter refuses a link that points to nothing, and such a link can stand in the target. `std::rename` moves the link itself and never what it points to.

`setAside` answers whether the place is free. A missing entry is fine, while a real folder in the way is left alone and gives false. That matches today's outcome: `QFile::remove` does not remove a folder, so the copy or the link onto it fails and the existing error text appears. Checking the answer also means that the code never tries to copy onto an entry that could not be moved.

The renames after the copy are a complication for the second failure, the one in `duplicateProjectRow`. By then a product file such as `Tale.epub` may be called `Tale Two.epub`, and the recorded path would no longer match. `renameInside` may also replace a file for good. I could record renames as a further kind of step, but it is simpler to copy the row first and rename afterwards. The renames report no failure, so nothing that follows the row can call for an undo.

Once the row exists, `keep` forgets the steps and deletes the temporary folder. This happens before the renames, before `added` runs and before the closing message, so neither the window nor a test that lists the new folder at that point meets the hidden entry. The finished folder has the same contents as today, because the renames still run with the same arguments and only their place relative to the row has changed.

Undoing can fail too. If a replaced entry cannot be renamed back, deleting the temporary folder would destroy the only copy, so `undo` switches off its automatic removal in that case. The author then has a folder beginning with `.replaced-` that still holds the file. I prefer that to a tidy loss, and it should need something unusual, such as permissions that change in the middle of the operation.

There are two modest costs. A merge into an existing folder now needs disk space for the replaced files until the end, and it needs permission to create an entry at the top of the target folder, where removing a file in a sub-folder needed only write access to that sub-folder. If the temporary folder cannot be made, the duplicate fails with the usual copy message and everything is put back. I accept both for the sake of not losing the earlier files.

Tests should pin down a FIFO in the source with a fresh target, after which the target folder must not exist, and the same source with an existing target, whose file must have its old bytes and whose extra files must be untouched. A dangling link in the target with the name of a copied file should come back as that link. A failing row copy should also leave no folder. Finally, a successful merge should hold the copied contents and no entry beginning with `.replaced-`.

@@ -13,6 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTemporaryDir>
+
+#include <cstdio>
+#include <optional>
 
 namespace qs {
 
@@ -154,30 +158,105 @@
 
 namespace {
 
+// Moves one entry to another place on the same disk. A link is moved itself, even one that points
+// to nothing (which QFile::rename refuses).
+bool moveEntry(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// What a copy has put into a project folder, so that a copy that cannot be finished is taken back:
+// the folders and files it made are removed, and the entries it replaced return to their places.
+// Until then the replaced entries wait in a temporary folder inside the project folder.
+class CopyRecord {
+public:
+    explicit CopyRecord(const QString& folder) : m_folder(folder) {}
+
+    void madeFolder(const QString& path) { m_steps.append(Step{Step::Folder, path, QString()}); }
+    // A file or a link.
+    void madeFile(const QString& path) { m_steps.append(Step{Step::File, path, QString()}); }
+
+    // Makes room for a file or link of the copy. False when the place is not free afterwards: a
+    // real folder is never moved, and another entry may refuse to be.
+    bool setAside(const QString& path) {
+        const QFileInfo fi(path);
+        if (!fi.isSymLink()) {
+            if (!fi.exists())
+                return true;
+            if (fi.isDir())
+                return false;
+        }
+        if (!m_aside)
+            m_aside.emplace(m_folder + QStringLiteral("/.replaced-XXXXXX"));
+        if (!m_aside->isValid())
+            return false;
+        const QString aside = m_aside->filePath(QString::number(m_steps.size()));
+        if (!moveEntry(path, aside))
+            return false;
+        m_steps.append(Step{Step::Replaced, path, aside});
+        return true;
+    }
+
+    // Takes the copy back, the last step first.
+    void undo() {
+        while (!m_steps.isEmpty()) {
+            const Step step = m_steps.takeLast();
+            if (step.kind == Step::Folder)
+                QDir().rmdir(step.path);
+            else if (step.kind == Step::File)
+                QFile::remove(step.path);
+            else if (!moveEntry(step.aside, step.path))
+                m_aside->setAutoRemove(false); // better left there than lost
+        }
+        m_aside.reset();
+    }
+
+    // The copy stays: what it replaced goes for good.
+    void keep() {
+        m_steps.clear();
+        m_aside.reset();
+    }
+
+private:
+    struct Step {
+        enum Kind { Folder, File, Replaced };
+        Kind kind;
+        QString path;
+        QString aside; // where a replaced entry waits
+    };
+
+    QString m_folder;
+    QList<Step> m_steps;
+    std::optional<QTemporaryDir> m_aside; // made for the first replaced entry
+};
+
 // Copies a folder tree, replacing files of the same name. Links are copied as links, never
-// followed, so nothing outside the source folder is read. Stops at the first failure.
-bool copyTree(const QString& from, const QString& to, QString* error) {
+// followed, so nothing outside the source folder is read. Stops at the first failure; `made`
+// holds what was done until then.
+bool copyTree(const QString& from, const QString& to, CopyRecord& made, QString* error) {
     // A link already standing where a folder of the copy goes would take the copy wherever it points.
     if (QFileInfo(to).isSymLink()) {
         *error = leadsOutMessage(to);
         return false;
     }
-    if (!QFileInfo(to).isDir() && !QDir().mkpath(to)) {
-        *error = QStringLiteral("Unable to create the folder '%1'.").arg(QDir::toNativeSeparators(to));
-        return false;
+    if (!QFileInfo(to).isDir()) {
+        if (!QDir().mkpath(to)) {
+            *error = QStringLiteral("Unable to create the folder '%1'.").arg(QDir::toNativeSeparators(to));
+            return false;
+        }
+        made.madeFolder(to);
     }
     const QFileInfoList entries =
         QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& e : entries) {
         const QString target = to + QLatin1Char('/') + e.fileName();
         if (e.isSymLink()) {
-            QFile::remove(target);
-            if (!QFile::link(e.symLinkTarget(), target)) {
+            if (!made.setAside(target) || !QFile::link(e.symLinkTarget(), target)) {
                 *error = QStringLiteral("Unable to copy '%1'.").arg(QDir::toNativeSeparators(e.filePath()));
                 return false;
             }
+            made.madeFile(target);
         } else if (e.isDir()) {
-            if (!copyTree(e.filePath(), target, error))
+            if (!copyTree(e.filePath(), target, made, error))
                 return false;
         } else if (!e.isFile()) {
             // Reading a FIFO would wait for a writer, a device would never end.
@@ -186,13 +265,12 @@
                          .arg(QDir::toNativeSeparators(e.filePath()));
             return false;
         } else {
-            if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
-                QFile::remove(target);
-            if (!QFile::copy(e.filePath(), target)) {
+            if (!made.setAside(target) || !QFile::copy(e.filePath(), target)) {
                 *error = QStringLiteral("Permission denied: unable to copy '%1' to '%2'.")
                              .arg(QDir::toNativeSeparators(e.filePath()), QDir::toNativeSeparators(target));
                 return false;
             }
+            made.madeFile(target);
         }
     }
     return true;
@@ -277,12 +355,22 @@
     const QString target = family + QLatin1Char('/') + newName;
     if (error.isEmpty() && !liesInside(family, target))
         error = leadsOutMessage(target);
-    if (error.isEmpty())
-        copyTree(source, target, &error);
+    CopyRecord made(target);
+    if (error.isEmpty() && !copyTree(source, target, made, &error))
+        made.undo();
     if (!error.isEmpty()) {
         prompter.message(error);
         return {false, newName};
     }
+
+    // The row comes before the renames: as long as it can fail, everything the copy made still
+    // lies where the record has it.
+    if (!store.duplicateProjectRow(name, newName, &error)) {
+        made.undo();
+        prompter.message(error);
+        return {false, newName};
+    }
+    made.keep();
 
     // The copy's own files take the new name; only the new project folder is looked at.
     const ProjectTypeTraits& traits = projectTypeTraits(type);
@@ -292,10 +380,6 @@
                      QStringLiteral("Converted-") + newName + QStringLiteral("-html"), true);
     renameInside(target, name + QStringLiteral(".jpg"), newName + QStringLiteral(".jpg"), false);
 
-    if (!store.duplicateProjectRow(name, newName, &error)) {
-        prompter.message(error);
-        return {false, newName};
-    }
     store.setCurrentProject(newName);
     if (added)
         added(newName);
